A query on a Firebird source returns an empty value for a text blob column, so long notes and descriptions vanish from an import without any sign. Such columns should give their whole text. If that text cannot be read, the query should fail with the server's reason. Binary blobs may stay empty.

The switch over the column type converts dates, timestamps and the other handled types, and everything else falls into `default`, which appends an empty `QVariant()`. `SQL_BLOB` has no case there, so a memo field that does hold text comes out exactly like a field with no value. The caller has no way to notice the loss. That matters because the rows feed an import, and old desktop databases commonly keep remarks in text blobs.

A blob column's data in the row is only an `ISC_QUAD` identifier, so the content has to be fetched separately within the running transaction. I open the blob with `isc_open_blob2` and collect it with `isc_get_segment`. Casting to VARCHAR in each SQL text would be the alternative, but it puts a length limit on the text and burdens every query. Decoding goes through the existing `decode`, because the header says texts are exchanged as WIN1250. The server probably converts text blobs to that connection character set, which still has to be checked against an old 2.x server.

The loop must accept two results as data: 0 for a finished segment and `isc_segment` for one larger than the buffer. Only `isc_segstr_eof` means a proper end. Take a text blob of 5000 bytes stored as one segment. Today it gives `QVariant()`. With a 4096-byte buffer, the first call delivers 4096 bytes with `isc_segment`, the second delivers the remaining 904 with 0, and the third reports the end, so the row gets the full text. A blob whose `sqlsubtype` is not `isc_blob_text` gives `QVariant()` both before and after, since its bytes are not known to be text.

Any other result becomes a refusal, because a truncated note would be as misleading as a missing one. A query that used to pass over an unreadable text blob therefore now throws. The blob is closed first, with its own status array, so that closing cannot overwrite the reason for the failure. A test should pin down a text longer than 4096 bytes with accented letters, an empty text blob, a NULL one and a binary one.

@@ -74,6 +74,26 @@
     platform::Decimal d(static_cast<long long>(value));
     if (scale < 0) d = d / platform::Decimal::pow10(-scale);
     return d;
+}
+
+// The whole text of a text blob, read segment by segment.
+QString blobText(isc_db_handle& db, isc_tr_handle& tr, ISC_QUAD id)
+{
+    const QString what = QStringLiteral("A forrásadatbázis szöveges mezője nem olvasható");
+    ISC_STATUS_ARRAY status{};
+    isc_blob_handle blob = 0;
+    if (isc_open_blob2(status, &db, &tr, &blob, &id, 0, nullptr)) refuse(what, status);
+    QByteArray bytes;
+    char buf[4096];
+    unsigned short got = 0;
+    ISC_STATUS rc = 0;
+    // isc_segment: the segment is longer than the buffer, its rest comes next.
+    while ((rc = isc_get_segment(status, &blob, &got, sizeof buf, buf)) == 0 || rc == isc_segment)
+        bytes.append(buf, got);
+    ISC_STATUS_ARRAY closing{};
+    isc_close_blob(closing, &blob);
+    if (rc != isc_segstr_eof) refuse(what, status);
+    return decode(bytes.constData(), int(bytes.size()));
 }
 
 QDate fromIscDate(ISC_DATE d)
@@ -229,6 +249,12 @@
                 row << QDateTime(fromIscDate(x.timestamp_date), QTime(0, 0).addMSecs(int(x.timestamp_time / 10)));
                 break;
             }
+            case SQL_BLOB: {
+                ISC_QUAD id{};
+                std::memcpy(&id, d, sizeof id);
+                row << (v.sqlsubtype == isc_blob_text ? QVariant(blobText(m->db, tr, id)) : QVariant());
+                break;
+            }
             default: row << QVariant(); break;
             }
         }
